The tests for UTF-16 text with unpaired surrogates are too lenient. The attribute test passes whether the broken text is stored or dropped, although the set promises to store nothing. Please make it require that a broken name or value adds nothing and leaves an existing text alone. The conversion test should also cover surrogates in the wrong order, doubled, or left over after a valid pair.

`UnpairedSurrogateNeverCrashes` hands `SetXMLValue` the value a, D800, b and then checks `EXPECT_LE(attributes.GetCount(), 1)`. Only one attribute is ever offered to a fresh set, so the count can be 0 or 1 and both pass. The declaration of `SetXMLValue` is stricter: a null name, or a text that cannot be transcoded, sets nothing. If the code started storing a truncated or garbled text under k, this test would stay green, so the bound should become an exact count of 0.

The same promise covers two situations that the test doesn't touch. The name goes through the same parameter type as the value, so a broken name with the sound text "1" must also leave the set empty. And if k already holds "1", a later broken value must not replace or blank it. This second case matters because a null value does count as an empty text, so an implementation could easily treat a failed conversion the same way. Comparing the full contents with `PairsOf` catches a changed text as well as an extra pair. I try both a high surrogate followed by b and a low surrogate with no high one before it, since a check for one half says nothing about the other.

The table for `XMLTextToUtf8` has three refused rows, and each holds exactly one surrogate: D800 at the end, DC00 between a and b, and D800 before b. A converter that merely counts halves, or that stops checking after the first good pair, would still pass them. The texts that tell such a converter apart contain several surrogates: DC00 D800 has both halves in the wrong order, D800 D800 DC00 has a high surrogate that is followed by another high one, and the valid pair for U+1D11E can be followed by a stray DC00 or a stray D834. All four hold an unpaired surrogate, so the documented answer is false. The output is unspecified in that case, so these rows leave `utf8` empty, as the present refused rows do.

I keep the two levels separate. The table is the cheap place to vary the position of the surrogates, while the attribute test only has to show what the set does when the conversion fails. Repeating all the sequences through `SetXMLValue` would add length but little information. I also rename the attribute test to `UnpairedSurrogateSetsNothing`, because the old name describes only the weaker claim, and its comment about accepting both outcomes has to go.

For the value a, D800, b the present check accepts a count of 0 or 1, and the new one accepts only 0. For k holding "1" and then receiving a, DC00, nothing is checked today; afterwards the contents must be exactly k with "1". These expectations follow from the declared behaviour, so no production code should need to change, and a failure would point to a real departure from that promise.

@@ -284,16 +284,29 @@
     EXPECT_STREQ(attributes.GetValue("k"), "\xc3\xa9");
 }
 
-TEST_F(XMLNamedAttributesTest, UnpairedSurrogateNeverCrashes)
+TEST_F(XMLNamedAttributesTest, UnpairedSurrogateSetsNothing)
 {
     CXMLNamedAttributes attributes;
     const XMLCh name[] = {u'k', 0};
+    const XMLCh text[] = {u'1', 0};
     // D800 is a high surrogate and needs a low one after it, but a plain b follows.
-    const XMLCh broken[] = {u'a', 0xD800, u'b', 0};
-    attributes.SetXMLValue(name, broken);
-    // Both dropping the attribute and storing something for it are accepted; the point is that the
-    // call returns.
-    EXPECT_LE(attributes.GetCount(), 1);
+    const XMLCh brokenHigh[] = {u'a', 0xD800, u'b', 0};
+    // DC00 is a low surrogate and needs a high one before it, but a plain a precedes it.
+    const XMLCh brokenLow[] = {u'a', 0xDC00, 0};
+    for (const XMLCh* pBroken : {brokenHigh, brokenLow})
+    {
+        attributes.Clear();
+        // Neither a broken value nor a broken name adds an attribute.
+        attributes.SetXMLValue(name, pBroken);
+        EXPECT_EQ(attributes.GetCount(), 0);
+        attributes.SetXMLValue(pBroken, text);
+        EXPECT_EQ(attributes.GetCount(), 0);
+
+        // Unlike a null value, a broken one does not replace the text that is already there.
+        attributes.SetXMLValue(name, text);
+        attributes.SetXMLValue(name, pBroken);
+        EXPECT_EQ(PairsOf(attributes), (Pairs{{"k", "1"}}));
+    }
 }
 
 } // namespace
@@ -320,6 +333,13 @@
         {std::u16string(u"a") + char16_t(0xD800), false, ""},            // high surrogate at the end
         {std::u16string(u"a") + char16_t(0xDC00) + u"b", false, ""},     // low surrogate alone
         {std::u16string(1, char16_t(0xD800)) + u"b", false, ""},         // high surrogate, no low one
+        // Both halves are present but in the wrong order.
+        {std::u16string(1, char16_t(0xDC00)) + char16_t(0xD800), false, ""},
+        // The second high surrogate has a low one after it, the first has not.
+        {std::u16string(2, char16_t(0xD800)) + char16_t(0xDC00), false, ""},
+        // A valid pair does not excuse a stray low or high surrogate after it.
+        {std::u16string(u"\U0001D11E") + char16_t(0xDC00), false, ""},
+        {std::u16string(u"\U0001D11E") + char16_t(0xD834), false, ""},
     };
     for (const SCase& c : cases)
     {
